When an animation carries on from one frame to the next, the particle and sound events that fell due in between are dated in animation time, cut off at the frame step. That is only right at normal speed. Played faster, several events can collapse onto the same moment; played slower, they are dated too recent. For runs that give their previous time or follow the clock fields, date these events in real seconds, up to four times normal speed. Normal-speed runs, larger jumps and the wearer's first frame should keep today's dating, and the same events should fire.

`fire_run_window` handles a run that carries on. For each event in the window it takes `times.current - time` as the age and caps it at `frame.clock.dt`. The first value is animation seconds and the second is real seconds, so the two only agree when the animation advances by exactly one frame step per frame. Nothing in `RunTimes` records how fast the run moved, although `current` and `previous` together with `dt` are enough to work it out.

Take a frame step of 0.05 and a run at double speed, going from 1.00 to 1.10, with events at 1.01 and 1.04. Their animation ages are 0.09 and 0.06, and the cap turns both into 0.05. The engine joins two starts of the same entry at the same place when they lie within 0.002 seconds, so those two bursts can end up as one instance. With a scale of 0.05 / 0.10 = 0.5, the ages become 0.045 and 0.03, which stay apart and match when the events really fell due. At half speed the error goes the other way: from 1.000 to 1.025, an event at 1.005 is dated 0.020 seconds ago, while it really happened 0.040 seconds ago. There the scale is 2 and gives 0.040.

I put the scale in `RunTimes` and work it out in `run_times`, where both animation times are settled and the clock is at hand. It is the real frame step divided by the animation step. An obvious alternative is `run.elapsed` over `run.current_time`, but that is the average speed since the run started. After a change of speed it describes the past rather than this frame, whereas the events being dated all lie inside this one step. The step's own ratio also maps the window exactly onto the frame.

Runs at normal speed must not pick up rounding noise from the division. `kRunStartTolerance` already measures the right quantity: a run's start is the clock minus its animation time, so the start moves by exactly the difference between the animation step and the frame step. If that difference is at most 0.002, I keep the scale at 1, and the unscaled age is then wrong by no more than about the same amount. For a run with neither an explicit previous time nor clock-relative times, `previous` is simply `current_time - clock.dt`. It moves at normal speed by construction, so I do not compute a scale for it at all.

Some steps say nothing about speed. A step of zero or less, or a NaN one, keeps the scale at 1, and so does a frame step that is not positive. On the wearer's first frame `dt` is a fixed twentieth of a second rather than a measured span, so dividing by it would invent a speed. A tiny animation step could also overflow the quotient, and multiplying a zero age by infinity gives NaN, which `nan_min` would turn into a full frame step; a quotient that is not finite therefore falls back to 1.

A large step is more likely a seek than playback, and spreading the skipped events evenly over the frame would claim a precision that is not there. I draw the line at four times real time. With a step of 0.05, going from 1.0 to 2.0 exceeds 0.2, so an event at 1.98 keeps its age of 0.02 and one at 1.2 is still capped at 0.05. The threshold is a judgement call, and a named constant makes it easy to adjust.

The cap at `frame.clock.dt` stays, as does the fallback to 0 for a negative or non-finite age. The window passed to `timeline_event_runs` does not change, so the same events are considered in the same order. Only the moment handed on with each event moves, which affects instance start times and whatever else is derived from them. Fresh runs do not read the new field, because they go through `replay_fresh_run`.

A test should pin the double-speed pair as two instances, starting 0.045 and 0.03 seconds before now, and the half-speed event at 0.040. It should also check that a normal-speed run, a jump past four times real time and an explicit previous time on the first frame keep their present start times. A clock-relative run whose start fields differ between the two frames deserves its own case, since it reaches the scale by the other branch.

@@ -13,16 +13,33 @@
 
 namespace {
 
-// A tracked run continues when its start moved no more than this since the previous frame.
+// A tracked run continues when its start moved no more than this since the previous frame; a run
+// whose start moved no more than this plays at normal speed.
 constexpr float kRunStartTolerance = 0.002f;
+// A run that advanced by more than this many frame steps has jumped rather than played.
+constexpr float kMostPlaybackSpeed = 4.0f;
 constexpr float kLoopGuardMarginFloat = static_cast<float>(kLoopGuardMargin);
 
-// The animation times of a run now and at the previous frame, and whether it starts afresh.
+// The animation times of a run now and at the previous frame, whether it starts afresh, and the
+// real seconds per animation second between the two times.
 struct RunTimes {
   float current = 0.0f;
   float previous = 0.0f;
   bool fresh = false;
+  float scale = 1.0f;
 };
+
+// The scale of a run's step since the previous frame: 1 at normal speed, and for a step that
+// tells no speed (not forwards, a jump, or on the wearer's first frame, whose dt is not
+// measured).
+float step_scale(const EffectClock& clock, const RunTimes& times) {
+  const float step = times.current - times.previous;
+  if (clock.first_frame || !(clock.dt > 0.0f) || !(step > 0.0f)) return 1.0f;
+  if (std::fabs(step - clock.dt) <= kRunStartTolerance) return 1.0f;
+  if (step > kMostPlaybackSpeed * clock.dt) return 1.0f;
+  const float scale = clock.dt / step;
+  return std::isfinite(scale) ? scale : 1.0f;
+}
 
 RunTimes run_times(const EffectEngineFrame& frame, const EffectClipRun& run) {
   const EffectClock& clock = frame.clock;
@@ -36,6 +53,10 @@
   }
   times.fresh = (times.previous >= 0.0f && run.restart != 0) ||
                 (run.explicit_previous == 0 && clock.first_frame);
+  // Any other run steps by the frame's dt, at normal speed.
+  if (run.explicit_previous != 0 || run.clock_relative != 0) {
+    times.scale = step_scale(clock, times);
+  }
   return times;
 }
 
@@ -186,7 +207,8 @@
   }
 }
 
-// A run that carries on fires the events since its previous time, each at most a frame step ago.
+// A run that carries on fires the events since its previous time, each at most a frame step ago;
+// ages are animation time before `times.current`, scaled to real time.
 void fire_run_window(EffectEngineFrame& frame, const EffectClipRun& run, const RunTimes& times) {
   const EffectTimeline& timeline = *run.animation;
   for (const TimelineEventRun& events : timeline_event_runs(timeline, times.previous, times.current,
@@ -194,7 +216,7 @@
     const std::size_t end = std::min(events.range.end, timeline.event_count());
     for (std::size_t i = events.range.begin; i < end; ++i) {
       const float time = events.loop_base + timeline_event(timeline, i).time;
-      float age = nan_min(times.current - time, frame.clock.dt);
+      float age = nan_min((times.current - time) * times.scale, frame.clock.dt);
       if (!std::isfinite(age) || age < 0.0f) age = 0.0f;
       fire_timeline_event(frame, run, i, age, true, false);
     }
